The magnification table in the SetupView tests only checks picture widths: it passes a fixed height of 100 and checks nothing about the resulting height. It also uses one viewing distance, 500, and one camera, azimuth 0 and polar 90. A mistake in the vertical size, at the preview's distance of 200, or in the rotation stored in the transform could pass that table unnoticed. Please cover the height with the same cases as the width, the field of view at distance 200, and the stored rotation, including what it does to a map offset.

The magnification loop calls SetupView with c.Width as the width and a constant 100 as the height, then compares VirtualWidth and ClipRect.Right. VirtualHeight and ClipRect.Bottom are computed in the same call, but nothing in the loop looks at them. The table holds the interesting cases, such as truncation, a negative magnification and saturation at 32767, yet it applies them to one axis. A slip such as clamping only the width would pass the loop.

Take the row with 801 at magnification 10. The factor is 10 / 50, so the scaled size is 160.2, and the present loop expects VirtualWidth 160 and ClipRect.Right 159. The height of 100 becomes 20 in that call, and no one asks. With the second call, 801 is also the height, so VirtualHeight must be 160 and ClipRect.Bottom 159. For 30000 at 200 the product is 120000, and both axes must stop at 32767.

I reuse the table rather than write a second one for heights, because SetupView states one rule for both sizes and two tables could drift apart. The column names Width and VirtualWidth would then mislead, so they become Size and VirtualSize. The two comments about a picture being narrower than nothing or wider than 16 bits hold need neutral wording for the same reason. I make two calls per row instead of passing the size on both axes at once, because a mix-up of width and height would be invisible in a square picture.

The loop also fixes the viewing distance at 500, while SetupView is meant to be used with 200 for the preview. For that distance I want numbers that a reader can verify by hand. A picture of 420 x 300 has halves of 210 and 150, which with 200 form the right triangles 200-210-290 and 150-200-250. The half-angle sines are therefore 210 / 290 and 0.6, FrustumY is 120, and the scales are 290 / 420 and 250 / 300. I use tolerances of 1e-6 for sines and scales and 1e-3 for the frustum, since these are derived floating-point values.

The third gap is the rotation. The table's camera is always at azimuth 0 and polar 90, where most matrix entries are close to 0 or 1, and the loop does not read ViewMatrix. SetupView could swap the two angles or leave the matrix at zero without the loop noticing. Comparing ViewMatrix with what BuildViewMatrix gives for 30 and 60 degrees catches both mistakes. Doing so at distances 500 and 200 also pins that the rotation follows from the angles alone.

I compare those entries within 1e-9 instead of exactly. The contract is that the transform carries this rotation, and SetupView probably just calls BuildViewMatrix, but the test does not need to depend on that. The tolerance is still far too tight for a matrix built with pi / 180: at 30 degrees the two constants differ by almost 1e-5 radians.

One check should follow the matrix to its use, so I pass a transform's ViewMatrix to ViewFromMap. With the level camera, the offset (3, 4, 5) gives X = 4 and Z within 1e-8 of 3. Y is 4.999921 rather than 5, because 90 x 0.017453 falls about 2.63e-5 short of a right angle and the X component of 3 leaks in. Raising or lowering the point must leave Z unchanged, since the depth row has no height term. The foot (3, 4, 0) must therefore give exactly the same Z.

I leave two things out. Whether the sines follow the magnified or the requested size still has to be checked in SetupView, so the field-of-view case uses a factor of 1.0, where the two agree. I also do not assert a full set of field values for an empty picture, because the contract only promises that such a transform projects nothing. The table's zero rows check the size and the clip edge, and they now do so for the height as well.

@@ -29,24 +29,40 @@
   EXPECT_EQ(view.ClipRect.Bottom, 599);
 }
 
+TEST(SetupView, FieldOfViewAtThePreviewDistance) {
+  // Half the picture and the distance make the right triangles 200-210-290 and 150-200-250.
+  const TViewTransform view = SetupView(420, 300, 200, 0, 90, 1.0);
+  EXPECT_EQ(view.ViewDistance, 200);
+  EXPECT_NEAR(view.SinHalfX, 210.0 / 290, 1e-6);
+  EXPECT_NEAR(view.SinHalfY, 0.6, 1e-6);
+  EXPECT_NEAR(view.FrustumX, 200 * 210.0 / 290, 1e-3);
+  EXPECT_NEAR(view.FrustumY, 120, 1e-3);
+  EXPECT_NEAR(view.XScale, 290.0 / 420, 1e-6);
+  EXPECT_NEAR(view.YScale, 250.0 / 300, 1e-6);
+}
+
 TEST(SetupView, MagnificationTruncatesThePictureSize) {
   struct TCase {
-    std::int16_t Width, Magnification, VirtualWidth;
+    std::int16_t Size, Magnification, VirtualSize;
   } cases[] = {
       {800, 50, 800},
       {801, 10, 160},  // 160.2
       {800, 25, 400},
       {800, 15, 240},  // 0.3 is not exact as a double, yet 800 x 0.3 comes out as 240
       {800, 0, 0},
-      {800, -20, 0},       // a picture cannot be narrower than nothing
-      {30000, 200, 32767},  // nor wider than 16 bits hold
+      {800, -20, 0},       // a picture cannot be smaller than nothing
+      {30000, 200, 32767},  // nor larger than 16 bits hold
   };
   for (const auto& c : cases) {
     TMapHeader h{};
     h.Magnification = c.Magnification;
-    const TViewTransform view = SetupView(c.Width, 100, 500, 0, 90, MagFactorOf(h));
-    EXPECT_EQ(view.VirtualWidth, c.VirtualWidth) << c.Width << " at " << c.Magnification;
-    EXPECT_EQ(view.ClipRect.Right, c.VirtualWidth - 1);
+    // The same rule holds for each axis; the other one stays at 100 so that a mix-up shows.
+    const TViewTransform wide = SetupView(c.Size, 100, 500, 0, 90, MagFactorOf(h));
+    EXPECT_EQ(wide.VirtualWidth, c.VirtualSize) << "width " << c.Size << " at " << c.Magnification;
+    EXPECT_EQ(wide.ClipRect.Right, c.VirtualSize - 1);
+    const TViewTransform tall = SetupView(100, c.Size, 500, 0, 90, MagFactorOf(h));
+    EXPECT_EQ(tall.VirtualHeight, c.VirtualSize) << "height " << c.Size << " at " << c.Magnification;
+    EXPECT_EQ(tall.ClipRect.Bottom, c.VirtualSize - 1);
   }
 }
 
@@ -74,6 +90,19 @@
   EXPECT_NEAR(m[1][2], 1, 1e-9);
 }
 
+TEST(SetupView, CarriesTheRotationOfTheCamera) {
+  // The rotation follows from the angles alone, whatever the viewing distance.
+  double expected[3][3];
+  BuildViewMatrix(30, 60, expected);
+  const std::int16_t distances[] = {500, 200};
+  for (const std::int16_t distance : distances) {
+    const TViewTransform view = SetupView(800, 600, distance, 30, 60, 1.0);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(view.ViewMatrix[r][c], expected[r][c], 1e-9) << "row " << r + 1 << " column " << c + 1;
+  }
+}
+
 TEST(ViewFromMap, SumsEachRowInAReal48) {
   // 1 + 2^-45 + 2^-45: a double sum keeps 1 + 2^-44, a Real48 sum rounds each partial sum back to
   // 1, since 2^-45 is below half the last place of a 40-bit value near 1.
@@ -85,6 +114,16 @@
   // Each term is rounded with the sum: 1/3 keeps only 40 bits.
   const TVector3 third = ViewFromMap(m, {1.0 / 3, 0, 0});
   EXPECT_EQ(third.X, static_cast<double>(RoundReal48(1.0L / 3)));
+}
+
+TEST(ViewFromMap, TurnsAnOffsetWithTheMatrixOfAView) {
+  const TViewTransform view = SetupView(800, 600, 500, 0, 90, 1.0);
+  const TVector3 w = ViewFromMap(view.ViewMatrix, {3, 4, 5});
+  EXPECT_EQ(w.X, 4);
+  EXPECT_NEAR(w.Y, 4.999921, 1e-6);  // not 5: 90 x 0.017453 falls short of a right angle
+  EXPECT_NEAR(w.Z, 3, 1e-8);
+  // The depth is that of the point's foot.
+  EXPECT_EQ(ViewFromMap(view.ViewMatrix, {3, 4, 0}).Z, w.Z);
 }
 
 TEST(ZScaleOf, HeightFactorFromTheHeader) {
